In the hot-update unpack tests, each repeated unpack has to clear the previous outcome by hand. A test that forgets this reads the old result and fails with a message about queued events. The wait for the outcome is written out twice. Two tests also switch launch recording on and off themselves, and a failed launch-count check leaves recording on, so later tests in the same process cannot really start the tool. Let the fixture take care of these steps so that tests state only what they unpack and expect. Keep all present checks.

The fixture's `run` starts an unpack, checks that `outcome.done` is still false because the event is queued, and waits up to 10000 ms for it to become true. It never clears `outcome` itself. That is harmless for the first unpack of a test, but any test that unpacks a second time has to write `outcome = Outcome();` first. The refusal table, the link test, the launch tests and the failed-copy test all carry that line, so the helper has a precondition that its signature does not reveal.

Forgetting the line gives a misleading failure. Suppose the first unpack ends with `done` true and `ok` true, and a second `run` follows without a reset. Under the present lines, `EXPECT_FALSE(outcome.done)` fails with "the event is queued", although the event may well be queued correctly. The wait then returns at once, because `done` is still true, and the checks that follow read the first unpack's `ok` and `config`. With the reset inside `run`, the same sequence starts from `done` false and an empty `config`, so the wait really covers the second unpack.

The reset therefore goes at the top of `run`, before `task.exec`. It has to come before the call and not after it, because clearing afterwards would hide an event that was wrongly delivered during `exec`, which is exactly what the queued check exists to catch. For the first unpack of a test the reset changes nothing, since a fresh `Outcome` is simply replaced by another one.

The failed-copy test cannot use `run` for its second half, because it completes the recorded install through `resumeInstall`. It therefore repeats both the reset and the wait, including the 10000 ms limit. I give the fixture a `resume` helper for this and move the shared wait into `waitForOutcome`. The check that `resumeInstall` returns true moves along unchanged. The resumed install also gains the queued check, which should hold because the task's header promises that `Evt_UnzipComplete` is always queued.

The launch tests have a more serious weakness. `recordLaunches(false)` means that nothing is run: each start succeeds with a process that has already ended with exit code 0. Both tests switch this on inside their loop and switch it off only after the loop. In the package-name test, `ASSERT_EQ(launches.size(), 1u)` sits between the two. If the task made no launch for the first name, the assertion would compare 0 with 1 and leave the test body at once, so `stopRecordingLaunches` would never be reached. A later test in the same process that needs the real tool would then get a start that does nothing, and one real failure could spread into several confusing ones.

I put the whole sequence into `launchesOf`: start recording, make a task, run it, copy the records, stop recording and return the copy. With the same zero launches, recording is already off by the time the assertion fails, so only that test is affected. The records are read before recording stops, so the helper does not depend on whether they survive the stop. If the wait inside `run` fails, that assertion only returns from `run`, and `launchesOf` still goes on to stop recording.

A scope guard in each test would also prevent the leak, but both tests would still have to repeat the recording, the task and the reading of the records. Stopping in the fixture's `TearDown` would be weaker still, because the package-name test needs the real tool again in its second half, within the same test. A helper that covers exactly one unpack fits both loops. `run` keeps taking the task as a parameter, because the failed-copy test uses the same task for the unpack and for its resumption.

The release argument needs some care. `run` replaces only a null `QString` with the default release folder, and the refusal cases pass `""`, which is empty but not null. `launchesOf` uses the same null default and hands its argument on untouched, so the empty cases still reach `exec` as empty text, while the package-name test can leave the argument out and get the usual folder.

One small difference concerns the resumed install. Today a timeout there ends the test at once, because the assertion stands in the test body. Inside a helper it only ends the helper, so the checks after it also run and probably report further failures. The test still fails in that case, and `run` already behaves this way, so I accept it for the sake of a single waiting routine.

No new test is needed, because the existing ones exercise each helper. What they have to keep pinning down is that a refused path gives no success, an empty description and no launch, that each odd package name gives exactly one launch with the expected arguments, and that the real tool still unpacks a quoted name afterwards. That last case also confirms that recording is off again once the loop has ended.

@@ -66,10 +66,31 @@
   QString packagePath() const { return downloadFolder() + "hot.7z"; }
   QString releaseFolder() const { return downloadFolder() + "release"; }
 
+  // Unpacks the package and waits for the outcome, which replaces that of an earlier run.
   void run(const QString& package, VexoUpgradeFileUnZipTask& task, const QString& release = QString()) {
+    outcome = Outcome();
     task.exec(package, release.isNull() ? releaseFolder() : release);
+    waitForOutcome();
+  }
+  // Completes the recorded install, which must exist, and waits for its outcome in the same way.
+  void resume(VexoUpgradeFileUnZipTask& task) {
+    outcome = Outcome();
+    EXPECT_TRUE(task.resumeInstall());
+    waitForOutcome();
+  }
+  void waitForOutcome() {
     EXPECT_FALSE(outcome.done) << "the event is queued";
     ASSERT_TRUE(vxtest::waitUntil([this] { return outcome.done; }, 10000));
+  }
+  // Runs the package through a task of its own with no program really started; returns the starts it asked for.
+  // The recording has ended by then, whatever the test makes of them.
+  std::vector<vxplatform::LaunchRecord> launchesOf(const QString& package, const QString& release = QString()) {
+    vxplatform::recordLaunches(false);
+    VexoUpgradeFileUnZipTask task;
+    run(package, task, release);
+    std::vector<vxplatform::LaunchRecord> launches = vxplatform::launchRecords();
+    vxplatform::stopRecordingLaunches();
+    return launches;
   }
 
   // The release folder as a finished unpack of a package file with that content leaves it.
@@ -121,7 +142,6 @@
   // unpacked, so no tool is needed.
   writeFile(releaseFolder() + "/res/upgradeConfig.json", R"({"updateType": 4, "version": "2.0"})");
   useToolFolder(root() + "/nothing");
-  outcome = Outcome();
   run(package, task);
   EXPECT_TRUE(outcome.ok);
   EXPECT_EQ(outcome.config.value("version").toString(), "2.0");
@@ -146,7 +166,6 @@
     QDir(root() + "/build").removeRecursively();
     const QString package = makePackage({{"upgradeConfig.json", c.config}, {"a.txt", "a"}});
     useToolFolder(c.tool ? QFileInfo(VX_TOOLS).absolutePath() : root() + "/nothing");
-    outcome = Outcome();
     VexoUpgradeFileUnZipTask task;
     run(package, task);
     EXPECT_FALSE(outcome.ok);
@@ -194,7 +213,6 @@
   QFile::remove(releaseFolder() + "/res/skin/out");
   QDir().mkpath(dataFolder);
   ASSERT_TRUE(QFile::link(outside, dataFolder + "skin"));
-  outcome = Outcome();
   run(packagePath(), task);
   EXPECT_FALSE(outcome.ok);
   EXPECT_TRUE(QDir(outside).isEmpty());
@@ -237,17 +255,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    vxplatform::recordLaunches(false);
-    outcome = Outcome();
-    VexoUpgradeFileUnZipTask task;
-    run(c.package, task, c.release);
+    const auto launches = launchesOf(c.package, c.release);
     EXPECT_FALSE(outcome.ok);
     EXPECT_TRUE(outcome.config.isEmpty());
-    EXPECT_TRUE(vxplatform::launchRecords().empty());
+    EXPECT_TRUE(launches.empty());
     EXPECT_EQ(readFile(victim + "/release/precious.txt"), "precious");
     EXPECT_EQ(readFile(victim + "/pkg.7z"), "package");
   }
-  vxplatform::stopRecordingLaunches();
   EXPECT_TRUE(logText().contains("package refused, not below the download folder: path = , release = "));
   EXPECT_FALSE(logText().contains("start extract zip"));
 }
@@ -258,20 +272,14 @@
   const QString names[] = {"x\" \"--op=elsewhere\" \"y.7z", "a\"b\\ c.7z", "tail\\\\", "\u4f60 %TEMP% $(id).7z"};
   for (const QString& name : names) {
     SCOPED_TRACE(name.toStdString());
-    vxplatform::recordLaunches(false);
-    outcome = Outcome();
-    VexoUpgradeFileUnZipTask task;
-    run(downloadFolder() + name, task);
-    const auto launches = vxplatform::launchRecords();
+    const auto launches = launchesOf(downloadFolder() + name);
     ASSERT_EQ(launches.size(), 1u);
     const std::vector<std::wstring> expected = {L"-e", (QString("--ip=") + downloadFolder() + name).toStdWString(),
                                                 (QString("--op=") + releaseFolder()).toStdWString()};
     EXPECT_EQ(std::vector<std::wstring>(launches[0].arguments.begin() + 1, launches[0].arguments.end()), expected);
   }
-  vxplatform::stopRecordingLaunches();
 
   // And the real tool unpacks such a package.
-  outcome = Outcome();
   const QString package = makePackage({{"upgradeConfig.json", R"({"updateType": 4})"}, {"q.txt", "q"}}, "hot \"q\" 1.7z");
   VexoUpgradeFileUnZipTask task;
   run(package, task);
@@ -322,10 +330,8 @@
   EXPECT_EQ(readFile(dataFolder + "skin/z.txt"), "old z");
 
   QDir(dataFolder + "skin/main.qss").removeRecursively();
-  outcome = Outcome();
   // Whatever the server offers now (here: nothing), the recorded install completes from the disk.
-  EXPECT_TRUE(task.resumeInstall());
-  ASSERT_TRUE(vxtest::waitUntil([this] { return outcome.done; }, 10000));
+  resume(task);
   EXPECT_TRUE(outcome.ok);
   EXPECT_EQ(readFile(dataFolder + "skin/main.qss"), "new qss");
   EXPECT_EQ(readFile(dataFolder + "skin/z.txt"), "z");
